When adding a DSQL cluster by hand, the identifier field accepts just the bare cluster id. The name users usually have at hand is the cluster's public endpoint, such as "abc.dsql.us-east-1.on.aws", which already names both the id and the Region. Pasted there without a Region, it is answered with a request to enter one.

Please accept a public endpoint name in the identifier field and take the id and Region from it, tolerating capitals, a port or a trailing dot. If the Region entered contradicts the endpoint, say so before any AWS call. Bare identifiers and ARNs must work as before.

The form for adding a cluster by hand has two routes. One is an ARN, which wins when it is present. The other is an identifier plus a Region, with the account taken from the profile's caller identity. I am concerned with the second route, because that is where a user lands who knows the cluster by its host name rather than by its ARN.

Today the identifier is trimmed and goes into `ManualClusterParts` whole, and nothing looks at its shape. The Region comes from its own field alone, and when that is blank the function answers "Enter the cluster's Region, or paste its ARN." A user who pasted an endpoint has already given the Region, so the message asks for something that is sitting in the other field.

Filling in the Region does not rescue that input. The whole host name then becomes the `cluster_id` of the parts handed to `manual_cluster`. The ARN rules most likely refuse an id with dots in it, so the user gets an ARN error after a caller identity lookup that could not have helped.

The endpoint has a fixed form. The control library documents `DiscoveredCluster::public_endpoint()` as falling back to "{identifier}.dsql.{region}.on.aws" when no described endpoint is known. Taking that form apart gives exactly the two values this route needs. I put its fixed pieces into two constants, `kEndpointService` and `kEndpointDomain`, next to `kBlank`, so that the parser has no bare literals to explain.

The parser, `public_endpoint_parts`, returns an optional `control::ManualClusterParts` with an empty account. I reuse that type instead of adding a struct of my own, because it already means "id, Region, account" and the caller has to build one anyway. An empty optional means "this is not an endpoint", not "this is an error". Any other text therefore stays what it was, an identifier, and the ARN check keeps the last word on it.

Host names ignore case, so the parser lower-cases the text before it compares anything, using the existing `ascii_lower`. It also drops a port and one trailing dot, since both occur in names copied from connection settings or DNS tools. `without_port` cuts only when the last colon is followed by digits and nothing else. Text such as "arn:aws:dsql:us-east-1:123456789012:cluster/abc" therefore comes back whole, and it then fails the test for ".on.aws".

After the domain is cut off, I look for ".dsql." and require that both sides are single, non-empty labels. The name "abc.dsql.on.aws" has no Region, and once ".on.aws" is gone there is no ".dsql." left in "abc.dsql", so it is not taken for an endpoint. A name with an extra label in front, such as "x.abc.dsql.us-east-1.on.aws", is refused by the dot test on the id. I prefer this strictness to guessing which label is the cluster id.

When the Region field is filled in as well, there are two sources for one value. Letting either one win silently could describe and store a cluster in a Region the user did not mean. I compare the two with `equal_ignoring_ascii_case` and return a message that names both when they differ. When they agree, the endpoint's lower-case spelling is the one that is used. This check sits ahead of `get_caller_identity_for_profile`, so a contradiction costs no AWS call.

Take the identifier "abc.dsql.us-east-1.on.aws" with no Region. Under the present lines `region` is empty and the result is the request to enter the Region. Under the new lines the parts become id "abc" and Region "us-east-1", the emptiness test passes because it now looks at `parts.region`, and the function goes on to ask for the account. The id "abc" is short for the sake of the example; whether it is accepted is still decided by `manual_cluster`.

Now take "ABC.DSQL.US-EAST-1.ON.AWS:5432" with the Region "eu-west-1". At present the identity is looked up first, and then the whole text, port included, is used as the cluster id in "eu-west-1". With the change the port is cut, the name is lower-cased, and the result is "The endpoint is in us-east-1, but the Region entered is eu-west-1." If the Region field held "US-EAST-1" instead, the two would agree and the parts would carry "us-east-1".

A bare identifier follows the same path as before. For "abc" with the Region "us-east-1" the parser finds no ".on.aws" and returns nothing, so the parts hold the trimmed identifier and the trimmed Region. The account is filled in once the identity is known. With a blank Region the message is the same text as now, and it still comes before the identity lookup.

The endpoint says nothing about the account. The profile's account is therefore still needed on this route, and a cluster owned by another account still has to be added by its ARN. I extend the comment at the lookup to say so, because a reader could otherwise expect a pasted endpoint to be as complete as an ARN. The comment above `add_manual_cluster` also needs to cover the contradiction, as it speaks only of missing input today.

I considered reading endpoints from the ARN field too and decided against it. A non-blank ARN makes the function ignore the identifier and the Region, and that rule is simple to state. An endpoint in that field would need the account lookup after all, and it would raise the question of whether the Region field counts again. Keeping the endpoint in the identifier field leaves the ARN route as it is. The request type and the function's signature do not change either, so the command that calls it keeps compiling as it does now.

A test should pin down an endpoint without a Region, one with the same Region in another case, and one with a different Region, where the exact message matters and no identity should be asked for. It should also cover a port, a trailing dot and capitals, using a cluster id that the ARN rules accept. A bare identifier with a blank Region belongs beside these, to hold the existing message in place. The parser is internal to this code, so these cases have to go through `add_manual_cluster`, and the ones that get past the Region check need a stand-in for the identity lookup.

@@ -24,6 +24,11 @@
 // Only these six ASCII characters count as blank, so other space characters, such as a pasted
 // no-break space, stay in the text.
 constexpr std::string_view kBlank = " \t\n\r\f\v";
+
+// The fixed parts of a cluster's public endpoint name, "{identifier}.dsql.{region}.on.aws". Both
+// are in lower case, so a name has to be lower-cased before it is compared with them.
+constexpr std::string_view kEndpointService = ".dsql.";
+constexpr std::string_view kEndpointDomain = ".on.aws";
 
 // Returns a trimmed copy, and an empty string when the text holds nothing but blanks, so callers
 // need one empty() test for both cases. For "  us-east-1\n" start is 2 and end is 10, which gives
@@ -46,6 +51,49 @@
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A copy with the ASCII letters in lower case, every other byte as it was.
+std::string ascii_lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  return lowered;
+}
+
+// Cuts a port such as ":5432" off a host name. Text whose last colon isn't followed by digits
+// alone comes back whole, so an ARN that ends in "cluster/{id}" passes unchanged.
+std::string_view without_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const auto port = text.substr(colon + 1);
+  const bool numeric =
+      !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numeric ? text.substr(0, colon) : text;
+}
+
+// Reads the cluster id and the Region out of a public endpoint name; the account stays empty,
+// because the name doesn't hold it. "ABC.dsql.us-east-1.on.aws:5432" gives "abc" and "us-east-1".
+// Any other text gives nothing, which is no error: the caller then takes it for an identifier.
+std::optional<control::ManualClusterParts> public_endpoint_parts(std::string_view text) {
+  std::string_view name = without_port(text);
+  // A fully qualified name may end in the dot of the DNS root.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Host names ignore case. The views below point into this copy, so it has to outlive them.
+  const std::string host = ascii_lowered(name);
+  std::string_view labels = host;
+  if (!labels.ends_with(kEndpointDomain)) return std::nullopt;
+  labels.remove_suffix(kEndpointDomain.size());
+  const auto service = labels.find(kEndpointService);
+  if (service == std::string_view::npos) return std::nullopt;
+  const auto cluster_id = labels.substr(0, service);
+  const auto region = labels.substr(service + kEndpointService.size());
+  // Each side must be one label. With a further dot in it, the name has another form, and picking
+  // a label from it would be a guess.
+  const auto is_label = [](std::string_view part) {
+    return !part.empty() && part.find('.') == std::string_view::npos;
+  };
+  if (!is_label(cluster_id) || !is_label(region)) return std::nullopt;
+  return control::ManualClusterParts{std::string(cluster_id), std::string(region), std::string()};
 }
 
 // The current UTC time as RFC 3339 with "+00:00".
@@ -188,8 +236,9 @@
   return "DescribeVpcEndpoints failed: " + text + ". " + std::string(kManualDnsHint);
 }
 
-// Turns the form's input into a cluster, then describes and stores it. Missing input is reported
-// before any AWS call is made.
+// Turns the form's input into a cluster, then describes and stores it. The identifier may also be
+// the cluster's public endpoint name, which brings its own Region. Missing input, and a Region that
+// contradicts the endpoint, are reported before any AWS call is made.
 platform::async::Task<std::expected<DsqlCluster, std::string>> add_manual_cluster(
     host::AppHandle app, corvabel::protocol::dsql::DsqlAddClusterRequest request) {
   const std::string profile = ldetail::trim_text(request.profile_name);
@@ -205,18 +254,34 @@
       co_return std::unexpected(std::string("Paste a cluster ARN, or enter an identifier and Region."));
     }
     const std::string region = request.region ? ldetail::trim_text(*request.region) : std::string();
-    if (region.empty()) co_return std::unexpected(std::string("Enter the cluster's Region, or paste its ARN."));
+    // The account is filled in below, once the profile's identity is known.
+    control::ManualClusterParts parts{ldetail::trim_text(*request.identifier), region, std::string()};
+    if (auto endpoint = ldetail::public_endpoint_parts(parts.cluster_id)) {
+      // Neither Region is preferred when the two differ, because the wrong choice would look for
+      // the cluster in a Region the user didn't mean.
+      if (!region.empty() && !ldetail::equal_ignoring_ascii_case(region, endpoint->region)) {
+        co_return std::unexpected("The endpoint is in " + endpoint->region + ", but the Region entered is " + region +
+                                  ".");
+      }
+      parts = std::move(*endpoint);
+    }
+    // Only an identifier that isn't an endpoint name can still be without a Region here.
+    if (parts.region.empty()) {
+      co_return std::unexpected(std::string("Enter the cluster's Region, or paste its ARN."));
+    }
     // The account of the profile's caller identity; this lookup is not
     // recorded in the ledger.
     auto asking = aws_profile_service::get_caller_identity_for_profile(profile);
-    // The account is taken from the profile, so a cluster that belongs to another account has to
-    // be added by its ARN.
+    // The account is taken from the profile, for an endpoint name as well, since neither that name
+    // nor an identifier holds it. A cluster that belongs to another account has to be added by its
+    // ARN.
     auto identity = co_await std::move(asking);
     if (!identity) co_return std::unexpected("Couldn't read the profile's account: " + identity.error().display_text());
     if (!identity->account || identity->account->empty()) {
       co_return std::unexpected(std::string("Couldn't read the profile's account; paste the cluster ARN instead."));
     }
-    input = control::ManualClusterParts{ldetail::trim_text(*request.identifier), region, *identity->account};
+    parts.account = *identity->account;
+    input = std::move(parts);
   }
   auto cluster = control::manual_cluster(std::move(input));
   if (!cluster) co_return std::unexpected(cluster.error().display());
